The packed index data of drawn variants is larger than its own scheme requires. Two equal indices between differing ones always become a run, which ends the literals before them and forces a new control byte for the literals after them. Scaled pictures with soft edges probably contain many such pairs. We want the packed indices of each picture to take the fewest bytes that the existing runs and literals can express, so that the shipped file gets smaller. The byte format must stay as it is, and pictures that are already packed as tightly as possible should keep exactly the bytes they get today.

Pack works greedily today. At each position it counts equal indices up to 129, and if there are at least two, it writes a run of two bytes. Otherwise it collects literals until 128 are gathered or until the next index equals its successor. So a pair always ends the literals, even when breaking off costs more than carrying on.

The loss comes from the control byte. A run of two takes two bytes, exactly what the two indices take inside literals that are already open. But if more literals follow, they need a control byte of their own, which they would not need if the pair had stayed inside. A pair between literals therefore costs one byte too many, as long as everything fits into one group of 128.

Take the indices 1 2 3 3 4 5. The present code writes 1 1 2, then 128 3, then 1 4 5, which is eight bytes. A single group of literals, 5 1 2 3 3 4 5, says the same in seven. With 1 2 2 3 3 4 the present result is 0 1, 128 2, 128 3, 0 4, again eight bytes where seven are enough.

The obvious small remedy is a local rule: let the literal loop pass over a pair when more literals follow. It gets awkward quickly. Several pairs can stand in a row, so the rule has to look past all of them, and near the limit of 128 the gain depends on where the group would have to break. Long runs have a similar case: one index followed by 130 equal ones is cheaper if the literals take the first of the equal ones and leave exactly 129 for the run. I would rather compute the shortest packing than collect exceptions.

That computation is a small dynamic program from the back. For each position I keep the number of bytes that the indices from there to the end need, and how many indices the first packet takes. A packet is one control byte with the indices it announces. When a position is handled, the costs behind it are already known, so a group of literals costs one byte plus its length plus the cost of what follows.

Positions that start a pair need no search, because the longest run, capped at 129, is never beaten there. Dropping the first index never makes the rest more expensive, so a longer run is at least as good as a shorter one. Literals that start on a pair pay at least three bytes to get past it, while the run pays two, and the control byte for any remaining literals only makes that equal. So the search covers only literals, and the kind of each packet follows from whether its position starts a pair. No separate flag has to be stored.

Ties need a deliberate rule, because many packings share the same length. I want the output to change only where it shrinks. The present loop stops its literals just before the next pair or at 128. If the search accepts an equal cost only while no pair has started inside the literals, it prefers exactly that stopping point, and anything longer has to be strictly cheaper. Wherever the greedy packing is already the shortest, the bytes then stay identical.

The documented example shows this. For 5 5 5 7 8 8 the packing remains 129 5, 0 7, 128 8. At the 7, a single literal followed by the run costs four bytes, and literals 7 8 8 also cost four, but they contain a pair and so lose the tie. Likewise, 200 indices without equal neighbours still split into 128 and then 72, although other splits would be just as short.

For 1 2 3 3 4 5 the costs from the back are 2, 3, 4, 5, 6 and 7. At the first index, stopping before the pair costs eight bytes, and only the full length of six reaches seven, so the result is 5 1 2 3 3 4 5. For one index followed by 130 equal ones the cost falls from six bytes to five: two literals, then a run of 129.

The writing loop in Pack becomes simpler. It takes the length for the current position, writes either a run or literals, and moves on by that length. The special case for a lone index before a run disappears; it can never apply even today, because the code only reaches the literals when the current index differs from its successor, so the literal loop always advances at least once. An empty index vector still gives empty output, since neither loop runs.

The format does not change: control bytes 0 to 127 still announce literals and 128 to 255 still announce runs, with the same limits. What is new is that literals may contain equal neighbours, which the present loop never produces. A reader that simply copies the announced count handles that, and the program's reader probably does so, but I still have to check it. The tool writes these bytes to its scaled pictures file through WriteVariants, whose signature is untouched.

The price is time and memory while packing. Each position that does not start a pair tries up to 128 lengths, and each index needs two std::size_t values while its picture is being packed. For a tool that generates pictures ahead of time, I find that acceptable. A sliding minimum could remove the factor of 128, but it would make the tie rule harder to follow.

A test should go through EncodeVariants, since Pack is internal, and use small pictures whose opaque colours form these sequences. It should pin 1 2 3 3 4 5 to its seven bytes and 5 5 5 7 8 8 to its present six. It should also cover a row of 130 equal indices, with and without one differing index in front, and more than 128 literals. Unpacking each result has to give back the original indices.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into one byte stream, lowest byte first in each number, and saves it.
  * EncodeVariants reduces each picture to palette indices, renumbers them so that only colours in
- * use are stored, and has Pack shorten the result; WriteVariants puts those bytes into a file.
+ * use are stored, and has Pack write them in the fewest bytes its runs and literals allow;
+ * WriteVariants puts those bytes into a file.
  * PictureKey supplies the key a variant is stored under. A picture that marks transparency by a
  * colour has to pass through KeyedToTransparent first, or that colour is hashed as an ordinary
  * one.
  */
 #include "Variants.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -23,33 +25,70 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Runs of 2 to 129 equal indices become (126 + length, index); everything
-// else goes out as literals of up to 128.
+constexpr std::size_t kMaxRun = 129;
+constexpr std::size_t kMaxLiterals = 128;
+
+// Whether the index at `at` has an equal one right after it.
+bool StartsPair(const std::vector<std::uint8_t>& indices, std::size_t at) {
+  return at + 1 < indices.size() && indices[at + 1] == indices[at];
+}
+
+// For each position, how many indices the first packet takes in the shortest packing of everything
+// from there to the end. A packet is one control byte with the indices it announces: a run where
+// the position starts a pair, literals elsewhere.
+std::vector<std::size_t> PacketLengths(const std::vector<std::uint8_t>& indices) {
+  const std::size_t count = indices.size();
+  std::vector<std::size_t> lengths(count);
+  // Filled from the back: cost[i] is the number of bytes the indices from i on take.
+  std::vector<std::size_t> cost(count + 1);
+  std::size_t equal = 0;  // how many equal indices stand in a row from i on
+  for (std::size_t i = count; i-- > 0;) {
+    if (StartsPair(indices, i)) {
+      // Nothing beats the longest run here: literals need three bytes to get past a pair, and a
+      // shorter run leaves more to pack.
+      ++equal;
+      lengths[i] = std::min(equal, kMaxRun);
+      cost[i] = 2 + cost[i + lengths[i]];
+      continue;
+    }
+    equal = 1;
+    lengths[i] = 1;
+    cost[i] = 2 + cost[i + 1];
+    bool apart = true;  // no pair starts inside the literals so far
+    const std::size_t limit = std::min(count - i, kMaxLiterals);
+    for (std::size_t length = 2; length <= limit; ++length) {
+      apart = apart && !StartsPair(indices, i + length - 1);
+      const std::size_t bytes = 1 + length + cost[i + length];
+      // Among equally short packings, literals reach up to the next pair but not into it.
+      if (bytes < cost[i] || (apart && bytes == cost[i])) {
+        lengths[i] = length;
+        cost[i] = bytes;
+      }
+    }
+  }
+  return lengths;
+}
+
+// Packs indices into runs of 2 to 129 equal ones, stored as (126 + length, index), and groups of
+// up to 128 literals, stored as (count - 1, indices), in the fewest bytes these allow.
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& indices) {
   // Control bytes 0 to 127 announce literals (count - 1) and 128 to 255 announce runs, so the two
-  // never overlap. Example: 5 5 5 7 8 8 becomes 129 5, 0 7, 128 8.
+  // never overlap. Example: 5 5 5 7 8 8 becomes 129 5, 0 7, 128 8. A pair stays among literals
+  // where a run would cost a further control byte: 1 2 3 3 4 5 becomes 5 1 2 3 3 4 5.
+  const std::vector<std::size_t> lengths = PacketLengths(indices);
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < indices.size()) {
-    std::size_t run = 1;
-    while (i + run < indices.size() && run < 129 && indices[i + run] == indices[i]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(126 + run));
+    const std::size_t length = lengths[i];
+    if (StartsPair(indices, i)) {
+      out.push_back(static_cast<std::uint8_t>(126 + length));
       out.push_back(indices[i]);
-      i += run;
-      continue;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(length - 1));
+      const auto first = indices.begin() + static_cast<std::ptrdiff_t>(i);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
     }
-    std::size_t start = i;
-    // Literals stop before an index that equals its successor, so the next pass can pack that pair
-    // as a run.
-    while (i < indices.size() && i - start < 128 &&
-           !(i + 1 < indices.size() && indices[i + 1] == indices[i])) {
-      ++i;
-    }
-    if (i == start) ++i;  // a lone index before a run
-    out.push_back(static_cast<std::uint8_t>(i - start - 1));
-    out.insert(out.end(), indices.begin() + static_cast<std::ptrdiff_t>(start),
-               indices.begin() + static_cast<std::ptrdiff_t>(i));
+    i += length;
   }
   return out;
 }
